The offscreen bitmap tests mostly sample a few single pixels. A blend, line or clipped rectangle that also writes somewhere else can therefore pass, and the hatch test counts any pixel that is not red as white. Copying from another bitmap, copying listed rectangles, shifting the picture and plain y-down painting have no cases, although display code depends on exactly which pixels they touch. Please make the drawing tests account for whole areas, including the pixels that must stay unchanged, and add cases for those four operations. The existing expectations must stay at least as strict.

The tests for OffscreenDC mostly ask PixelAt about a few chosen coordinates. That shows that a pixel was written where it should be, but says little about pixels that should not have been written. For a class whose job is to put pixels at exact positions, a stray row or column is a likely kind of mistake, and sampling is weak at catching it.

The blend weights test shows this well. It blends into columns and rows 2 to 8 of a 20 by 20 bitmap and then reads two pixels, (5, 5) and (9, 5). A loop that ran one row too far would write row 9 as well, and both samples would still hold the values they expect. The same goes for a loop that started one column early.

The hatch test has a different weakness. Its loop increments red when a pixel equals kRed and increments white for any other colour. A dither tile with six black pixels in place of six white ones would give the expected 10 and 6, so the count named white does not really check white.

I want one small way to account for an area, so I add CountColour, which takes a colour and an inclusive rectangle with rows counted from the bottom. Those are the conventions BlendRect uses, so a test can repeat the blended rectangle's coordinates unchanged. A second overload covers the whole bitmap by using Width and Height. Both read through PixelAt, because it returns a COLORREF and the expectations can then use the colours the file already works with.

One alternative is to compare the bitmap's QImage with a stored reference image. That would make every expectation a picture, with red and blue swapped relative to COLORREF and with rows counted from the top. Counts are easier to derive by hand, and when one fails, the number says how many pixels are wrong. I keep the single-pixel checks next to them, since a count alone does not say where a pixel lies.

For the blend cases, the rectangle holds 7 times 7, so 49 pixels, and the bitmap holds 400. The full case therefore needs 49 blue pixels inside and 351 white ones outside. The three per cent case has weight 0, so all 49 inside pixels are white as well. To avoid a special case for expected colours that are white, I subtract the white pixels inside the rectangle from the white pixels of the whole bitmap, which must leave 351 every time. If row 9 were also written by the full blend, seven more pixels would turn blue and the result would be 344, while the present samples would not notice. The comment on the expected field says the colour is the one at (5, 5), so it has to speak of the whole rectangle now.

The bordered rectangle spans columns 2 to 8 and rows 2 to 6, which is 35 pixels. The border takes 20 of them and the inside takes 15. The clipped blend that follows it adds a 2 by 2 corner, so the bitmap should then hold 20 red, 19 blue and 361 white pixels. After the fresh fill and the three later blends, only columns and rows 15 to 19 may be blue, which is 25 pixels, with 375 left white. That count also shows that the two rectangles lying wholly outside wrote nothing at all.

The y-up test can make the same kind of statement. The one red pixel from the first PutPixel and the ten blue pixels in columns 5 to 14 should be the only marks on 200 pixels. Checking this after the three out-of-range PutPixel calls means that a write landing in a neighbouring row would show up, wherever it landed. In the xor test, the second pass should leave all 100 pixels white, and not only the one at (3, 4).

For the hatch I count red and white separately, and I do it over four 4 by 4 blocks that start at 4 and 8 in both directions. The header describes the pattern as 4 by 4, so every block that size should hold the same 10 and 6. The blocks stay within columns and rows 4 to 11, clear of the polygon's edges, which matters because the existing comment deliberately keeps the counts away from those edges.

CopyFrom is documented as copying to the top-left corner and clipping to both sizes. Rows are counted from the bottom here, so the two heights have to differ for the test to tell top alignment from bottom alignment. An 8 by 6 source copied into a 20 by 10 bitmap must fill rows 4 to 9, so the source's pixel (0, 0) arrives at (0, 4) and (0, 5) arrives at (0, 9). Copying the same source into a 4 by 3 bitmap checks clipping the other way: the blue marker at the source's top-left must land at (0, 2), with eleven red pixels around it.

CopyRects takes QRect values whose y is a row counted from the bottom, which is easy to confuse with Qt's usual meaning. QRect(2, 3, 4, 2) covers columns 2 to 5 and rows 3 to 4, and a blue marker at (2, 3) shows that the lower row of the source reaches the lower row of the target. A second rectangle at (19, 9) shows that later entries in the list are used and that the far corner is reachable. A source of a different height must change nothing, and the counts confirm that as well.

Shift is the case where counting helps most, because source and destination overlap. With one red pixel at (2, 3), Shift(3, 2) must place red at (5, 5), while (2, 3) keeps its red because column 2 is uncovered. That makes exactly two red pixels. A copy running in the wrong order could pick up the moved pixel again and leave a third at (8, 7). Shifting back by (-3, -2) moves (5, 5) to (2, 3) and overwrites (5, 5) with the white from (8, 7), so a single red pixel remains. The two directions together exercise both copy orders.

Plain painting through BeginPaint differs from Select in that no y-up mapping is applied. A 3 by 2 rectangle at the device origin must therefore land in rows 8 and 9 of a 10-row bitmap. Painter is documented as null outside painting, so I check that before BeginPaint and after EndPaint. The opening comment says painter calls happen between Select and Deselect, which stops being the whole truth with this case, so I extend it.

The counts in the existing cases follow from rectangles and lines the tests already draw, and the new cases rest on what the header documents for each operation. I also check that a freshly resized 40 by 30 bitmap is entirely black, because the header promises that for a new bitmap. I have not run any of this yet. The count that depends most on Qt's rasteriser is the ten-pixel line, and the existing samples at columns 5, 14 and 15 already fix its last pixel and show that column 5 is drawn.

@@ -3,8 +3,10 @@
  * below two pixels. Rows are counted from the bottom, and painter drawing is mapped with y up.
  * Rectangles are blended by percentage, with an optional border and clipping. A colour cache
  * creates pen and brush objects only when the colour word, hatching or a forced recreate asks for
- * them. The file also covers dithered hatch fills and not-xor drawing. Painter calls are made
- * between Select and Deselect.
+ * them. The file also covers dithered hatch fills and not-xor drawing, copying from another bitmap
+ * whole or by rectangles, shifting the picture, and plain painting with y down. Pixel counts over
+ * an area check that nothing beyond the expected pixels changes. Painter calls are made between
+ * Select and Deselect, or between BeginPaint and EndPaint for plain painting.
  */
 #include "display/OffscreenDC.h"
 
@@ -16,12 +18,31 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// How many pixels of columns x1..x2 and rows y1..y2 have the colour. Both ranges are inclusive and
+// rows are counted from the bottom, as in BlendRect.
+int CountColour(const OffscreenDC& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF color)
+{
+    int count = 0;
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            if (dc.PixelAt(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The same over the whole bitmap.
+int CountColour(const OffscreenDC& dc, COLORREF color)
+{
+    return CountColour(dc, 0, 0, dc.Width() - 1, dc.Height() - 1, color);
+}
+
 TEST(OffscreenDC, ResizeBelowTwoPixelsKeepsTheBitmap)
 {
     OffscreenDC dc;
     EXPECT_FALSE(dc.HasDC());
     dc.Resize(40, 30);
     ASSERT_TRUE(dc.HasDC());
+    EXPECT_EQ(CountColour(dc, 0x000000), 40 * 30);  // a new bitmap is black
     uint32_t* row = dc.Row(0);
     // A side below two pixels, in either direction, leaves the size at 40 x 30.
     dc.Resize(1, 500);
@@ -63,12 +84,16 @@
     dc.PutPixel(20, 0, kRed);
     dc.PutPixel(0, 10, kRed);
     EXPECT_EQ(dc.PixelAt(0, 9), 0xFFFFFFu);
+    // The first PutPixel and the line's columns 5 to 14 are the only marks on the bitmap.
+    EXPECT_EQ(CountColour(dc, kRed), 1);
+    EXPECT_EQ(CountColour(dc, kBlue), 10);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 200 - 11);
 }
 
 struct BlendCase {
     const char* name;
     int32_t percent;
-    COLORREF expected;  // at (5, 5), over white, blending pure blue
+    COLORREF expected;  // throughout the rectangle, over white, blending pure blue
 };
 
 TEST(OffscreenDC, BlendRectWeights)
@@ -91,6 +116,10 @@
         EXPECT_EQ(dc.PixelAt(5, 5), c.expected) << c.name;
         // Column 9 lies past the rectangle's right edge at 8, so it stays white.
         EXPECT_EQ(dc.PixelAt(9, 5), 0xFFFFFFu) << c.name;
+        // Columns and rows 2 to 8 make 49 pixels, all blended alike.
+        EXPECT_EQ(CountColour(dc, 2, 2, 8, 8, c.expected), 49) << c.name;
+        // Every pixel outside the rectangle is still white.
+        EXPECT_EQ(CountColour(dc, 0xFFFFFF) - CountColour(dc, 2, 2, 8, 8, 0xFFFFFF), 400 - 49) << c.name;
     }
 }
 
@@ -110,6 +139,10 @@
     dc.BlendRect(-5, -5, 1, 1, kBlue, 100, false, 0);  // partly outside: clipped
     EXPECT_EQ(dc.PixelAt(0, 0), kBlue);
     EXPECT_EQ(dc.PixelAt(1, 1), kBlue);
+    // The bordered rectangle has 7 x 5 pixels, 5 x 3 of them inside; the clipped one adds 2 x 2.
+    EXPECT_EQ(CountColour(dc, kRed), 20);
+    EXPECT_EQ(CountColour(dc, kBlue), 15 + 4);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 400 - 35 - 4);
     dc.Fill(0xFFFFFF);
     dc.BlendRect(20, 0, 30, 5, kBlue, 100, false, 0);  // wholly to the right
     dc.BlendRect(0, 20, 5, 30, kBlue, 100, false, 0);  // wholly above
@@ -119,6 +152,9 @@
     EXPECT_EQ(dc.PixelAt(19, 19), kBlue);
     EXPECT_EQ(dc.PixelAt(14, 14), 0xFFFFFFu);
     EXPECT_EQ(dc.PixelAt(19, 0), 0xFFFFFFu);
+    // Only the 5 x 5 corner is blue: the two rectangles outside wrote nothing.
+    EXPECT_EQ(CountColour(dc, kBlue), 25);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 400 - 25);
 }
 
 TEST(OffscreenDC, ColourCacheMakesObjectsOnlyOnChange)
@@ -169,15 +205,15 @@
     dc.Painter()->drawPolygon(square, 4);
     dc.EndHatch();
     dc.Deselect();
-    int red = 0;
-    int white = 0;
-    // The 4 x 4 block lies well inside the filled square, so the edges of the polygon do not
-    // affect the counts.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            (dc.PixelAt(x, y) == kRed ? red : white)++;
-    EXPECT_EQ(red, 10);  // ten of sixteen in the current colour
-    EXPECT_EQ(white, 6);
+    // The four 4 x 4 blocks lie well inside the filled square, so the edges of the polygon do not
+    // affect the counts. The pattern repeats every four pixels, so the blocks count alike.
+    for (int y = 4; y < 12; y += 4) {
+        for (int x = 4; x < 12; x += 4) {
+            // Ten of sixteen in the current colour, the other six in the brush colour.
+            EXPECT_EQ(CountColour(dc, x, y, x + 3, y + 3, kRed), 10) << x << ", " << y;
+            EXPECT_EQ(CountColour(dc, x, y, x + 3, y + 3, 0xFFFFFF), 6) << x << ", " << y;
+        }
+    }
 }
 
 TEST(OffscreenDC, XorModeInvertsWhatItCrossesTwice)
@@ -196,8 +232,94 @@
     dc.Painter()->drawPolyline(line, 2);
     // A second pass over the same pixels inverts them back to white.
     EXPECT_EQ(dc.PixelAt(3, 4), 0xFFFFFFu);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 100);  // no trace of the line is left
     dc.SetCopyMode();
     dc.Deselect();
 }
 
+TEST(OffscreenDC, CopyFromAlignsTheTopLeftCornersAndClips)
+{
+    OffscreenDC source;
+    source.Resize(8, 6);
+    source.Fill(kRed);
+    source.PutPixel(0, 5, kBlue);  // top-left
+    source.PutPixel(0, 0, kBlue);  // bottom-left
+
+    OffscreenDC larger;
+    larger.Resize(20, 10);
+    larger.Fill(0xFFFFFF);
+    larger.CopyFrom(source);
+    // The six source rows end at the top row 9, so the lowest of them is row 4.
+    EXPECT_EQ(larger.PixelAt(0, 9), kBlue);
+    EXPECT_EQ(larger.PixelAt(0, 4), kBlue);
+    EXPECT_EQ(CountColour(larger, 0, 4, 7, 9, kRed), 48 - 2);
+    EXPECT_EQ(CountColour(larger, 0xFFFFFF), 200 - 48);
+
+    OffscreenDC smaller;
+    smaller.Resize(4, 3);
+    smaller.CopyFrom(source);
+    // Only the source's top-left 4 x 3 pixels fit.
+    EXPECT_EQ(smaller.PixelAt(0, 2), kBlue);
+    EXPECT_EQ(CountColour(smaller, kRed), 12 - 1);
+}
+
+TEST(OffscreenDC, CopyRectsTouchesTheListedPixelsOnly)
+{
+    OffscreenDC source;
+    source.Resize(20, 10);
+    source.Fill(kRed);
+    source.PutPixel(2, 3, kBlue);
+    OffscreenDC dc;
+    dc.Resize(20, 10);
+    dc.Fill(0xFFFFFF);
+    // Columns 2 to 5 of rows 3 and 4 counted from the bottom, and the top-right pixel.
+    dc.CopyRects(source, {QRect(2, 3, 4, 2), QRect(19, 9, 1, 1)});
+    EXPECT_EQ(dc.PixelAt(2, 3), kBlue);
+    EXPECT_EQ(dc.PixelAt(5, 4), kRed);
+    EXPECT_EQ(dc.PixelAt(19, 9), kRed);
+    EXPECT_EQ(CountColour(dc, kRed), 8);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 200 - 9);
+
+    OffscreenDC taller;
+    taller.Resize(20, 11);
+    taller.Fill(kBlue);
+    dc.CopyRects(taller, {QRect(0, 0, 20, 10)});  // sizes differ: nothing
+    EXPECT_EQ(CountColour(dc, kBlue), 1);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 200 - 9);
+}
+
+TEST(OffscreenDC, ShiftMovesThePictureWithoutSmearing)
+{
+    OffscreenDC dc;
+    dc.Resize(10, 10);
+    dc.Fill(0xFFFFFF);
+    dc.PutPixel(2, 3, kRed);
+    dc.Shift(3, 2);
+    EXPECT_EQ(dc.PixelAt(5, 5), kRed);
+    EXPECT_EQ(dc.PixelAt(2, 3), kRed);  // column 2 is uncovered and keeps what it held
+    // A copy in the wrong order would move the pixel again, to (8, 7).
+    EXPECT_EQ(CountColour(dc, kRed), 2);
+    dc.Shift(-3, -2);
+    // (5, 5) goes back to (2, 3), and the white of (8, 7) takes its place.
+    EXPECT_EQ(dc.PixelAt(2, 3), kRed);
+    EXPECT_EQ(CountColour(dc, kRed), 1);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 99);
+}
+
+TEST(OffscreenDC, PlainPaintingCountsRowsFromTheTop)
+{
+    OffscreenDC dc;
+    dc.Resize(20, 10);
+    dc.Fill(0xFFFFFF);
+    EXPECT_EQ(dc.Painter(), nullptr);
+    ASSERT_TRUE(dc.BeginPaint());
+    ASSERT_NE(dc.Painter(), nullptr);
+    dc.Painter()->fillRect(QRect(0, 0, 3, 2), ToQColor(kRed));
+    dc.EndPaint();
+    EXPECT_EQ(dc.Painter(), nullptr);
+    // Device rows 0 and 1 are rows 9 and 8 counted from the bottom.
+    EXPECT_EQ(CountColour(dc, 0, 8, 2, 9, kRed), 6);
+    EXPECT_EQ(CountColour(dc, 0xFFFFFF), 200 - 6);
+}
+
 }  // namespace
